The match-end tests state what they expect by position: a row such as `{false, true, 100, 10, 1, 0, 2}` needs a comment to be read, and a failed panel or balance check prints a bare list of numbers. The tables for counters, level rewards, waves and guild war should name the values they set, and failed reward comparisons should name each amount. The level rewards also miss cases: no row pays a mission's epic chest, wins a mission whose requirement is met, or wins with two heroes dead. Please cover those three and keep every existing check.

The comment on `Shown` in `FakeDisplay` states the problem itself. It says the cases fill the struct by position and that the order of the fields is part of their meaning, and then it has to translate `{false, true, 100, 10, 1, 0, 2}` into words. Every row of the `CompleteLevel` table ends with such a tuple and one more flag, and before them stands a run of four booleans for won, public, online and call to arms.

The comparison makes this worse. The test copies the recorded panel and the expected one into two `std::vector<int>` values, so a failure prints something like `{ 0, 1, 50, 1, 0, 0, 3 }` against `{ 0, 1, 100, 10, 1, 0, 3 }`. Whoever reads that has to count positions back to the struct. The balances go through a second vector of four numbers, in the order coins, diamonds, chests, epic chests.

The other tables have the same habit. The counters table encodes the result as 1, -1 or 0 and follows it with three counts and a flag. The wave table has a `std::vector<int>` whose meaning lives in a trailing comment. The guild-war rows end in five bare numbers for the sound, the filters, the perfect win, the epic chest and the recorded guild.

Reading the level table closely also shows gaps in coverage. The fourth number of every expected panel, the epic chest, is 0 in every row. Mission 6 is set up with one epic chest, but the only row that uses it is a replay, which pays no chest. If `CompleteLevel` dropped the epic chest, this table would stay green.

Mission 8 has a similar hole. It requires mission 5, and its one row wins it with nothing completed, so it pays 50 coins and 1 diamond as a replay and stays incomplete. Nothing wins it with the requirement met, so a rule that treated every mission with requirements as locked forever would pass. The star count is tried with nobody dead, with one dead, and with three dead on a loss, but not with two dead.

My plan is a small value type, `Rewards`, with coins, diamonds, chests and epic chests that all default to zero, plus `ShownPanel`, which holds the two flags, a `Rewards` and the stars. Both get a defaulted `operator==` and an `operator<<`, which GoogleTest uses for its messages. The test code already calls `Device::Install({.leftMatch = true})`, so designated initializers are in use here, and a defaulted comparison belongs to the same language version.

I considered keeping the vectors and adding a message to each comparison. That would help the failure output a little but leave the rows as they are, and the rows are what people edit. Splitting each comparison into separate `EXPECT_EQ` lines would name the fields but repeat them for the panel and again for the balances. One comparable type serves the panel, the balances and the waves.

For the tables I want defaults that match the most common row, so a row says only what is special about it. In the level table the default is a won mission that is private, offline and has nobody dead, and the arena rows spell out their type and flags. The match types get constants, because `.type = 100` is hardly better than a bare 100. In the counters table the result becomes a local enum, and `rewardStep` defaults to 9, the value the loop sets before each end.

The story mission with one dead hero shows the effect. Today the row reads `{false, true, 100, 10, 1, 0, 2}` and a mismatch prints seven numbers. Afterwards the row says `.winner = true`, names 100 coins, 10 diamonds and 1 chest, and gives 2 stars. A mismatch prints "mission won, 100 coins, 10 diamonds, 1 chests, 0 epic chests, 2 stars" next to the actual panel. The plural after 1 is clumsy, but it is not worth a branch in a test printer.

The new rows follow from rules that the table already states. A first win pays in full, so mission 6 gives 15 coins, 5 diamonds, one chest and one epic chest, where its replay gives 7 coins and nothing else. Mission 8 with mission 5 completed is a first win of an open mission, so it gives 100 coins, 10 diamonds and a chest and ends up completed. Missions lose a star per dead hero, so mission 5 won with two dead shows one star and its full pay.

I stay away from cases whose result I would have to guess. An arena loss at 1600 honor outside a call to arms, or a win in a league the table does not cover, depends on amounts that only the implementation knows. The same goes for a 2-0 guild war without the full flag, since it is not clear from the test whether the perfect-win mark depends on that flag.

The waves need one bit of care. `SetWaveReward` takes gold, diamonds and chests and has no parameter for an epic chest, and the present wave check compares only those three balances. I therefore build the booked `Rewards` for a wave from the same three, so the test does not start claiming something about epic chests that nobody has stated. The check that the coins are saved at once stays as it is.

The fake's recording semantics must not change either. `SetWaveReward` goes on overwriting, so I call the member `lastWave`, which is more honest than a comment that promises each wave shown. `SetupGameOverPanel` goes on appending, because the size check on `panels` is what catches a second booking when `CompleteLevel` is called twice. The comment on mission 8 in the level table says a single case uses it with nothing completed, which stops being true, so it has to be reworded.

What the tests pin down is the same as before plus the three new wins. For each level row the panel must equal the expectation, and the balances of the fresh user must equal the pay on that panel. The guild-war rows keep their literal panel texts and sound numbers, and the counters are still checked on both the user in memory and the saved copy. Only the test code changes, so nothing in the game has to follow.

@@ -3,6 +3,7 @@
 // rewards of missions, arenas and waves, and guild-war pay.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,22 +20,43 @@
 
 using connecttest::Device;
 
+// The match types the case tables below name.
+constexpr std::int16_t kRanked = 0, kTwoAgainstTwo = 1, kFreeForAll = 2, kMission = 100;
+
+// What one match or one wave pays. A case names the amounts it expects and leaves the others at
+// zero; a failed comparison prints every amount with its name.
+struct Rewards {
+    int coins = 0, diamonds = 0, chests = 0, epic = 0;
+
+    bool operator==(const Rewards&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rewards& r) {
+        return os << r.coins << " coins, " << r.diamonds << " diamonds, " << r.chests << " chests, " << r.epic
+                  << " epic chests";
+    }
+};
+
+// One request to show the game-over panel.
+struct ShownPanel {
+    bool pvp = false, winner = false;
+    Rewards pay = {};
+    int stars = 0;
+
+    bool operator==(const ShownPanel&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShownPanel& p) {
+        return os << (p.pvp ? "arena " : "mission ") << (p.winner ? "won, " : "lost, ") << p.pay << ", " << p.stars
+                  << " stars";
+    }
+};
+
 // What the end panels were asked to show, and the sounds and music.
 struct FakeDisplay : engine::Component, MatchDisplay, MatchMenu, GameOverPanel, InterfaceSound, MusicPlayer,
                      DefeatFilter, GuildWarPanel {
-    // The cases below fill this by position, so the order of the fields is part of their meaning:
-    // {false, true, 100, 10, 1, 0, 2} is a won mission with 100 coins, 10 diamonds, one chest, no
-    // epic chest and two stars.
-    struct Shown {
-        bool pvp = false, winner = false;
-        int coins = 0, diamonds = 0, chests = 0, epic = 0, stars = 0;
-    };
-    std::vector<Shown> panels;
+    std::vector<ShownPanel> panels;
     // The calls in the order they came, as text, so a test checks the kind of end and its numbers
     // in one comparison and also notices an extra call.
     std::vector<std::string> ends;
     std::vector<int> sounds;
-    std::vector<int> waves;  // coins, diamonds, chests of each wave shown
+    Rewards lastWave;
     int filters = 0, musicStops = 0, perfectWins = 0;
     std::vector<std::uint16_t> results;
 
@@ -71,7 +93,9 @@
                        (full ? " full" : ""));
     }
     // Overwrites the last reward instead of appending, so it holds the most recent wave only.
-    void SetWaveReward(int gold, int diamond, int chest) override { waves = {gold, diamond, chest}; }
+    void SetWaveReward(int gold, int diamond, int chest) override {
+        lastWave = {.coins = gold, .diamonds = diamond, .chests = chest};
+    }
     void UpdateEnemyCount(int, int) override {}
     void UpdateWaveCount(std::uint16_t) override {}
     void YouDraw(bool) override { ends.push_back("draw"); }
@@ -88,7 +112,10 @@
     void SetupDraw() override { ends.push_back("draw panel"); }
     void SetupGameOverPanel(bool pvp, bool winner, int coins, int diamonds, int chest, int epic, int stars) override {
         // Appends, so that a match booked twice shows up as a second entry.
-        panels.push_back({pvp, winner, coins, diamonds, chest, epic, stars});
+        panels.push_back({.pvp = pvp,
+                          .winner = winner,
+                          .pay = {.coins = coins, .diamonds = diamonds, .chests = chest, .epic = epic},
+                          .stars = stars});
     }
     void SetupRushBossWinEnd(std::uint16_t w, int, int, bool winner) override {
         ends.push_back("rush panel " + std::to_string(w) + (winner ? " won" : " lost"));
@@ -142,8 +169,8 @@
     Mission daily = mission(7, 40, 4, 1, 0);
     daily.DailyQuest = true;
     Mission locked = mission(8, 100, 10, 1, 0);
-    // Locked until mission 5 is complete. The case that uses it starts with no completed missions,
-    // so the requirement is not met.
+    // Locked until mission 5 is complete. One case wins it with no completed missions and another
+    // with mission 5 completed, so both sides of the requirement are tried.
     locked.RequireMissions = engine::List<std::uint16_t>{5};
     Mission endless = mission(9, 10, 2, 0, 0);
     Mission rush = mission(10, 10, 2, 0, 0);
@@ -225,27 +252,41 @@
 }
 
 TEST_F(MatchEnd, TheEndSequencesBookCountersAndDailyStepsByKindOfMatch) {
+    enum class End { Won, Lost, Draw };
+    // A row that names nothing else is a public online match that books nothing and clears the
+    // mark of a left match.
     struct Case {
         const char* name;
-        std::int16_t type;
-        std::uint16_t mission;
-        bool isPublic, online;
-        int result;  // 1 won, -1 lost, 0 a draw
-        int games, gamesWon, rewardStep;
-        bool stillLeaving;
+        std::int16_t type = kRanked;
+        std::uint16_t mission = 0;
+        bool isPublic = true, online = true;
+        End end = End::Won;
+        int games = 0, gamesWon = 0;
+        int rewardStep = 9;  // the step every case starts from
+        bool stillLeaving = false;
     };
     // Only public online matches count. The number of games rises for ranked ones alone, while a
     // win in two against two still adds to the games won and the reward step. A draw books
     // neither. Private, local-network and mission ends leave all three counters as they were.
     const Case cases[] = {
-        {"a public ranked win", 0, 0, true, true, 1, 1, 1, 10, false},
-        {"a public ranked loss", 0, 0, true, true, -1, 1, 0, 9, false},
-        {"a public two-against-two win", 1, 0, true, true, 1, 0, 1, 10, false},
-        {"a public free-for-all loss", 2, 0, true, true, -1, 0, 0, 9, false},
-        {"a public draw", 0, 0, true, true, 0, 0, 0, 9, false},
-        {"a private ranked win", 0, 0, false, true, 1, 0, 0, 9, true},
-        {"a local-network win", 0, 0, true, false, 1, 0, 0, 9, true},
-        {"a mission won", 100, 5, false, false, 1, 0, 0, 9, true},
+        {.name = "a public ranked win", .type = kRanked, .end = End::Won, .games = 1, .gamesWon = 1, .rewardStep = 10},
+        {.name = "a public ranked loss", .type = kRanked, .end = End::Lost, .games = 1},
+        {.name = "a public two-against-two win",
+         .type = kTwoAgainstTwo,
+         .end = End::Won,
+         .gamesWon = 1,
+         .rewardStep = 10},
+        {.name = "a public free-for-all loss", .type = kFreeForAll, .end = End::Lost},
+        {.name = "a public draw", .type = kRanked, .end = End::Draw},
+        {.name = "a private ranked win", .type = kRanked, .isPublic = false, .end = End::Won, .stillLeaving = true},
+        {.name = "a local-network win", .type = kRanked, .online = false, .end = End::Won, .stillLeaving = true},
+        {.name = "a mission won",
+         .type = kMission,
+         .mission = 5,
+         .isPublic = false,
+         .online = false,
+         .end = End::Won,
+         .stillLeaving = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +297,7 @@
         // end to leave it at 9.
         User().RewardStep = 9;
         PlayerController& p = Player(c.type, c.mission, c.isPublic, c.online);
-        p.StartCoroutine(c.result == 0 ? p.DrawMatch() : p.StartEndGame(c.result > 0 ? 1 : 2, 1000));
+        p.StartCoroutine(c.end == End::Draw ? p.DrawMatch() : p.StartEndGame(c.end == End::Won ? 1 : 2, 1000));
         world.Advance(2.1f);
         const std::shared_ptr<DataUser> saved = Device::SavedUser();
         ASSERT_TRUE(saved) << "the booking is saved";
@@ -290,44 +331,66 @@
 }
 
 TEST_F(MatchEnd, CompleteLevelPaysByMissionPathAndLeague) {
+    // A row that names nothing else is a mission won on the device with nobody dead, complete
+    // afterwards. The arena rows name their type, and whether they are public and online.
     struct Case {
         const char* name;
-        std::int16_t type;
-        std::uint16_t mission;
-        bool won, isPublic, online, callToArms;
-        int honor;
-        std::vector<std::uint16_t> completed;
-        int dead;
-        FakeDisplay::Shown shown;
-        bool missionCompletedAfter;
+        std::int16_t type = kMission;
+        std::uint16_t mission = 0;
+        bool won = true, isPublic = false, online = false, callToArms = false;
+        int honor = 0;
+        std::vector<std::uint16_t> completed = {};
+        int dead = 0;
+        ShownPanel shown = {};
+        bool missionCompletedAfter = true;
     };
     // A first win pays the mission in full; a replay pays half the coins, a tenth of the diamonds
     // and no chest, so 100 and 10 become 50 and 1. Missions lose a star per dead hero. In the
     // arena 1600 honor is league 3, worth 450 coins and 20 diamonds, and a call to arms doubles
     // that. League 0 pays a loser only during a call to arms.
     const Case cases[] = {
-        {"first win of a story mission, one dead", 100, 5, true, false, false, false, 0, {}, 1,
-         {false, true, 100, 10, 1, 0, 2}, true},
-        {"its replay", 100, 5, true, false, false, false, 0, {5}, 0, {false, true, 50, 1, 0, 0, 3}, true},
-        {"a replay with truncation", 100, 6, true, false, false, false, 0, {6}, 0, {false, true, 7, 0, 0, 0, 3}, true},
-        {"a lost mission", 100, 5, false, false, false, false, 0, {}, 3, {false, false, 0, 0, 0, 0, 0}, false},
-        {"a locked mission pays as a replay", 100, 8, true, false, false, false, 0, {}, 0,
-         {false, true, 50, 1, 0, 0, 3}, false},
-        {"a daily mission pays in full every time", 100, 7, true, false, false, false, 0, {7}, 0,
-         {false, true, 40, 4, 1, 0, 3}, true},
-        {"arena win at 1600", 0, 0, true, true, true, false, 1600, {0}, 0, {true, true, 450, 20, 0, 0, 3}, true},
-        {"arena win at 1600 in a call to arms", 0, 0, true, true, true, true, 1600, {0}, 0,
-         {true, true, 900, 40, 0, 0, 3}, true},
-        {"arena loss at 400 in a call to arms", 0, 0, false, true, true, true, 400, {0}, 0,
-         {true, false, 100, 2, 0, 0, 3}, true},
-        {"arena loss at 400", 0, 0, false, true, true, false, 400, {0}, 0, {true, false, 0, 0, 0, 0, 3}, true},
-        {"a private arena pays nothing", 0, 0, true, false, true, true, 1600, {0}, 0, {true, true, 0, 0, 0, 0, 3}, true},
-        {"a local-network arena pays nothing", 1, 0, true, true, false, false, 1600, {0}, 0,
-         {true, true, 0, 0, 0, 0, 3}, true},
-        {"an arena with mission 0 available completes it", 0, 0, true, true, true, false, 1600, {}, 0,
-         {true, true, 0, 0, 0, 0, 3}, true},
-        {"a mission not in the table books nothing", 100, 77, true, false, false, false, 0, {}, 0,
-         {false, true, 0, 0, 0, 0, 3}, false},
+        {.name = "first win of a story mission, one dead", .mission = 5, .dead = 1,
+         .shown = {.winner = true, .pay = {.coins = 100, .diamonds = 10, .chests = 1}, .stars = 2}},
+        {.name = "first win of a story mission, two dead", .mission = 5, .dead = 2,
+         .shown = {.winner = true, .pay = {.coins = 100, .diamonds = 10, .chests = 1}, .stars = 1}},
+        {.name = "its replay", .mission = 5, .completed = {5},
+         .shown = {.winner = true, .pay = {.coins = 50, .diamonds = 1}, .stars = 3}},
+        {.name = "first win of a mission with an epic chest", .mission = 6,
+         .shown = {.winner = true, .pay = {.coins = 15, .diamonds = 5, .chests = 1, .epic = 1}, .stars = 3}},
+        {.name = "a replay with truncation", .mission = 6, .completed = {6},
+         .shown = {.winner = true, .pay = {.coins = 7}, .stars = 3}},
+        {.name = "a lost mission", .mission = 5, .won = false, .dead = 3,
+         .shown = {.winner = false, .stars = 0}, .missionCompletedAfter = false},
+        {.name = "a locked mission pays as a replay", .mission = 8,
+         .shown = {.winner = true, .pay = {.coins = 50, .diamonds = 1}, .stars = 3}, .missionCompletedAfter = false},
+        {.name = "the same mission pays in full once its requirement is met", .mission = 8, .completed = {5},
+         .shown = {.winner = true, .pay = {.coins = 100, .diamonds = 10, .chests = 1}, .stars = 3}},
+        {.name = "a daily mission pays in full every time", .mission = 7, .completed = {7},
+         .shown = {.winner = true, .pay = {.coins = 40, .diamonds = 4, .chests = 1}, .stars = 3}},
+        {.name = "arena win at 1600",
+         .type = kRanked, .isPublic = true, .online = true, .honor = 1600, .completed = {0},
+         .shown = {.pvp = true, .winner = true, .pay = {.coins = 450, .diamonds = 20}, .stars = 3}},
+        {.name = "arena win at 1600 in a call to arms",
+         .type = kRanked, .isPublic = true, .online = true, .callToArms = true, .honor = 1600, .completed = {0},
+         .shown = {.pvp = true, .winner = true, .pay = {.coins = 900, .diamonds = 40}, .stars = 3}},
+        {.name = "arena loss at 400 in a call to arms",
+         .type = kRanked, .won = false, .isPublic = true, .online = true, .callToArms = true, .honor = 400,
+         .completed = {0},
+         .shown = {.pvp = true, .winner = false, .pay = {.coins = 100, .diamonds = 2}, .stars = 3}},
+        {.name = "arena loss at 400",
+         .type = kRanked, .won = false, .isPublic = true, .online = true, .honor = 400, .completed = {0},
+         .shown = {.pvp = true, .winner = false, .stars = 3}},
+        {.name = "a private arena pays nothing",
+         .type = kRanked, .isPublic = false, .online = true, .callToArms = true, .honor = 1600, .completed = {0},
+         .shown = {.pvp = true, .winner = true, .stars = 3}},
+        {.name = "a local-network arena pays nothing",
+         .type = kTwoAgainstTwo, .isPublic = true, .online = false, .honor = 1600, .completed = {0},
+         .shown = {.pvp = true, .winner = true, .stars = 3}},
+        {.name = "an arena with mission 0 available completes it",
+         .type = kRanked, .isPublic = true, .online = true, .honor = 1600,
+         .shown = {.pvp = true, .winner = true, .stars = 3}},
+        {.name = "a mission not in the table books nothing", .mission = 77,
+         .shown = {.winner = true, .stars = 3}, .missionCompletedAfter = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,19 +402,19 @@
         party.dead = c.dead;
         display.panels.clear();
         PlayerController& p = Player(c.type, c.mission, c.isPublic, c.online, c.callToArms);
-        p.CompleteLevel(c.won, c.type != 100, c.callToArms);
+        p.CompleteLevel(c.won, c.type != kMission, c.callToArms);
         // Repeated on purpose: the second call on the same player object must neither show another
         // panel nor pay again.
-        p.CompleteLevel(c.won, c.type != 100, c.callToArms);
+        p.CompleteLevel(c.won, c.type != kMission, c.callToArms);
         ASSERT_EQ(display.panels.size(), 1u) << "one booking per player object";
-        const auto& s = display.panels[0];
-        EXPECT_EQ(std::vector<int>({s.pvp, s.winner, s.coins, s.diamonds, s.chests, s.epic, s.stars}),
-                  std::vector<int>({c.shown.pvp, c.shown.winner, c.shown.coins, c.shown.diamonds, c.shown.chests,
-                                    c.shown.epic, c.shown.stars}));
+        EXPECT_EQ(display.panels[0], c.shown);
         // The freshly installed user starts with nothing, so these balances must equal the amounts
         // on the panel. A reward that is shown but not booked, or the reverse, fails here.
-        EXPECT_EQ(std::vector<int>({User().Coins, User().Diamonds, User().CurrentChests, User().CurrentEpicChests}),
-                  std::vector<int>({c.shown.coins, c.shown.diamonds, c.shown.chests, c.shown.epic}));
+        EXPECT_EQ((Rewards{.coins = User().Coins,
+                           .diamonds = User().Diamonds,
+                           .chests = User().CurrentChests,
+                           .epic = User().CurrentEpicChests}),
+                  c.shown.pay);
         EXPECT_EQ(User().MissionAreComplete(c.mission), c.missionCompletedAfter);
         EXPECT_EQ(User().DailyQuestsTimer.empty(), c.mission != 7) << "only a daily mission records its timer";
     }
@@ -361,25 +424,34 @@
     struct Case {
         std::uint16_t mission;
         int wave;
-        std::vector<int> paid;  // coins, diamonds, chests
+        Rewards paid;
     };
     // Mission 9 has a base of 10 coins and 2 diamonds. Wave 7 pays it once, wave 5 twice, and wave
     // 30 twice with a chest on top. Wave 0 pays only once. Chests do not keep rising with the
     // wave: 180 gives six and 240 gives four. The boss rush, mission 10, pays the base and one
     // chest at both wave 5 and wave 7.
     const Case cases[] = {
-        {9, 5, {20, 4, 0}},  {9, 7, {10, 2, 0}},   {9, 30, {20, 4, 1}},  {9, 60, {20, 4, 2}},
-        {9, 120, {20, 4, 4}}, {9, 180, {20, 4, 6}}, {9, 240, {20, 4, 4}}, {9, 0, {10, 2, 0}},
-        {10, 5, {10, 2, 1}}, {10, 7, {10, 2, 1}},
+        {.mission = 9, .wave = 5, .paid = {.coins = 20, .diamonds = 4}},
+        {.mission = 9, .wave = 7, .paid = {.coins = 10, .diamonds = 2}},
+        {.mission = 9, .wave = 30, .paid = {.coins = 20, .diamonds = 4, .chests = 1}},
+        {.mission = 9, .wave = 60, .paid = {.coins = 20, .diamonds = 4, .chests = 2}},
+        {.mission = 9, .wave = 120, .paid = {.coins = 20, .diamonds = 4, .chests = 4}},
+        {.mission = 9, .wave = 180, .paid = {.coins = 20, .diamonds = 4, .chests = 6}},
+        {.mission = 9, .wave = 240, .paid = {.coins = 20, .diamonds = 4, .chests = 4}},
+        {.mission = 9, .wave = 0, .paid = {.coins = 10, .diamonds = 2}},
+        {.mission = 10, .wave = 5, .paid = {.coins = 10, .diamonds = 2, .chests = 1}},
+        {.mission = 10, .wave = 7, .paid = {.coins = 10, .diamonds = 2, .chests = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mission) + " wave " + std::to_string(c.wave));
         Device::Install({});
-        Player(100, c.mission).GetWaveReward(c.wave);
-        EXPECT_EQ(display.waves, c.paid);
-        EXPECT_EQ(std::vector<int>({User().Coins, User().Diamonds, User().CurrentChests}), c.paid);
+        Player(kMission, c.mission).GetWaveReward(c.wave);
+        EXPECT_EQ(display.lastWave, c.paid);
+        // The display of a wave has no place for an epic chest, so that balance is not compared.
+        EXPECT_EQ((Rewards{.coins = User().Coins, .diamonds = User().Diamonds, .chests = User().CurrentChests}),
+                  c.paid);
         // Read without advancing the world, so the save has to happen inside the call itself.
-        EXPECT_EQ(Device::SavedUser()->Coins, c.paid[0]) << "saved at once";
+        EXPECT_EQ(Device::SavedUser()->Coins, c.paid.coins) << "saved at once";
     }
     // Each step is tested on both sides, such as 499 and 500, because the lower bound belongs to
     // the higher league. The last pair is the largest 16-bit value and stays in league 4.
@@ -394,18 +466,34 @@
 TEST_F(MatchEnd, GuildWarPayAndItsPanel) {
     struct Case {
         const char* name;
-        std::int16_t won, lost;
-        bool full;
-        std::string panel;
-        int sound, filters, perfect, epic, lastWin;
+        std::int16_t won = 0, lost = 0;
+        bool full = false;
+        std::string panel = "";
+        int sound = 0;  // 4 for a win, 5 for a loss
+        int filters = 0, perfect = 0, epic = 0;
+        int lastWin = 0;  // the guild recorded as beaten, 0 for none
     };
     // Pay is per battle won, at 100 coins and 5 diamonds each, whatever the outcome of the war:
     // two wins give 200 and 10, and a lost war with one win still gives 100 and 5. Only the full
     // war won without a defeat adds the epic chest and records the guild.
     const Case cases[] = {
-        {"won 2-1", 2, 1, false, "guild war won 2-1 200c 10d", 4, 0, 0, 0, 0},
-        {"perfect and full", 2, 0, true, "guild war won 2-0 200c 10d full", 4, 0, 1, 1, 42},
-        {"lost 1-2 still pays", 1, 2, true, "guild war lost 1-2 100c 5d", 5, 1, 0, 0, 0},
+        {.name = "won 2-1", .won = 2, .lost = 1, .panel = "guild war won 2-1 200c 10d", .sound = 4},
+        {.name = "perfect and full",
+         .won = 2,
+         .lost = 0,
+         .full = true,
+         .panel = "guild war won 2-0 200c 10d full",
+         .sound = 4,
+         .perfect = 1,
+         .epic = 1,
+         .lastWin = 42},
+        {.name = "lost 1-2 still pays",
+         .won = 1,
+         .lost = 2,
+         .full = true,
+         .panel = "guild war lost 1-2 100c 5d",
+         .sound = 5,
+         .filters = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
